The multi-bingo code repeats its round rules in several places. The test for a newly won line appears three times: for the player's cards, the bots' cards and the preview animator. The four-bingo limit that finishes a card is a bare number in three conditions, and both drawing routines end with the same two steps. A change to one copy could leave the player and the bots playing by different rules. Please have each of these rules stated once and used wherever it applies. Wins, their order, locking, triggers, sounds and timing must all stay exactly as they are.

The central rule here is what counts as a newly won line: the card has it complete, and the card's record does not hold it yet. CheckAllCombinations tests this with HasDrewBingo and CheckBingoCombination, and Daub does the same with the condition inverted. CheckBotsCards tests it a third time through BingoData.Contains and card.Card->CheckBingoCombination. These are three spellings of one decision, and nothing ties them together.

The second repeated rule is the limit that finishes a card. Both DrawBingo overloads set isBingoState from multiBingoData.BingoCount > 3, and the bot loop compares card.BingoData.BingoCount with 3 in the same way. The number that matters to a reader is four, as the class comment in the header says, yet the conditions only show a 3. If the limit moved, three lines would have to change together, and missing the bot's line would let bots finish earlier or later than the player.

The third repetition is smaller. DrawLine and DrawInstant both finish by calling PlayBingoAnimation with multiBingoData.BingoCount and then DrawingEnded. The comment explaining why the count is read that late sits only in DrawLine, although DrawInstant depends on the same order.

For the line rule I want one walk over a table of lines that takes the card data, the record and a callback for each new win. What the three users do with a win really differs: the controller draws it and awards a place, the bot loop records it and plays a sound, and the animator only draws it. So the test and the order of the walk belong in the shared part, while the response stays with each caller.

I considered making the views the common ground and calling HasDrewBingo and CheckBingoCombination everywhere. That fails for the bots, whose cards are plain data with no view. The reverse works, because a MultiBingoCardView already exposes CardData() and BingoData(), which are the same kinds of object a bot's card holds. The shared walk therefore takes a CardDataPtr and a MultiBingoData, and the header needs no new declarations.

The loops also differ in when they stop. The controller stops once InPlay is false, the bot loop stops when the card is finished, and the animator always goes through the whole table. I let the callback return whether the walk should go on, which covers all three. The alternative is to collect the new lines first and handle them afterwards, but then the early stops would have to be repeated in a second loop at each caller.

In CheckAllCombinations the present code reads InPlay before every line. Within that loop only the handling of a win can plausibly change it, since the two tests merely look things up. Reading InPlay once before the walk and again as the callback's result after GoodBingo therefore gives the same outcome. If the first of two completed lines ends the round, the second is neither drawn nor given a place, as today.

Missing card data needs care, because the three users treat it differently on the surface. CheckAllCombinations returns early, the animator relies on the view's own CheckBingoCombination, which answers false without data, and the bot loop tests card.Card before it ticks the number. Returning at once from the shared walk when the pointer is empty gives the first two the same result. The bot condition keeps its own test, because the call to TickNumberOnCardIfFound dereferences the pointer.

Passing the right object to the callback matters as well. The comment above DrawBingo says that only the line's address is stored, so a copy would leave the record pointing at something that is gone. I pass the BingoLine of the table by const reference and use its GridPositions exactly as the loops do now. The record is also read afresh for each line, so a win recorded by the callback is seen by the tests that follow.

Take a bot card with BingoCount 3 and a number that completes two more lines. Today the first line is recorded, the count becomes 4, 4 > 3 sets finished, and the break leaves the second line unrecorded. With the shared rule the count also becomes 4, the limit of four is reached, the callback returns false and the walk ends there. The card is then erased, after one AddCardToTop and one sound, in both versions.

The finished flag in the bot loop can go. A card that reaches the limit is erased in the same turn, so no card that stays in the list carries four bingos into a later number. Asking the record directly after the walk therefore gives the same answer as the flag. A missed draw or a number the card does not hold leaves the count below four, and the index advances as before.

For the player's card, both DrawBingo overloads assign isBingoState and then call StartDrawing at once, so the assignment fits inside StartDrawing. By then the bingo has been counted, either by Add or by the increment. With three bingos recorded, an instant bingo raises BingoCount to 4 and isBingoState becomes true; with one recorded it becomes 2 and the flag stays false. Both match what the overloads compute now.

DrawingEnded can take over the trigger, as long as it fires before the counter drops, which is today's order. When one daub completes a card's first two lines, both routines still arrive with a count of 2. The first fires the second trigger, and PlayBingoAnimation drops the other because the count is no longer larger. The comment explaining this moves along with the call, so it now covers the instant bingo too.

Tests should pin down behaviour rather than the new structure. Useful cases are a daub that completes two lines in one call, a round that ends on the first of them, and a bot card that goes from three bingos to four with a further line available. A fourth bingo made by an instant-bingo cell should leave the player's card locked after its drawing ends. GetTrigger and the public members of the card view keep their signatures, so existing callers should not need to change.

@@ -15,6 +15,36 @@
 #include "game/variants/ExoticBots.h"
 
 template class GameControllerGeneric<MultiBingoCardView, MultiBingoCell>;
+
+// ----- the rules shared by the player's cards, the bots' cards and the preview -----
+
+namespace {
+
+// The bingos that finish a card, won lines and instant bingos together.
+constexpr int BINGOS_TO_FINISH_CARD = 4;
+
+// An instant bingo raises the count without adding a line, so the limit is held against BingoCount
+// and not against the lines: three lines and one instant bingo finish a card.
+bool ReachedBingoLimit(const MultiBingoData& record) {
+    return record.BingoCount >= BINGOS_TO_FINISH_CARD;
+}
+
+// Calls onWin, in the table's order, for each line that is complete on the card and not yet in its
+// record. Lines won earlier are skipped, so the whole table can be checked after each daub.
+// onWin has to record the line, or the next check would find it again. It gets the table's own line,
+// whose address the record may keep, and returns whether the rest of the table is to be checked.
+// A card without data wins nothing.
+template <class OnWin>
+void ForEachNewLine(const std::vector<BingoLine>& table, const CardDataPtr& card, const MultiBingoData& record,
+                    OnWin onWin) {
+    if (!card) return;
+    for (const BingoLine& line : table) {
+        if (record.Contains(line.GridPositions) || !card->CheckBingoCombination(line.GridPositions)) continue;
+        if (!onWin(line)) return;
+    }
+}
+
+}  // namespace
 
 // ----- MultiBingoCell -----
 
@@ -51,14 +81,21 @@
 }
 
 // Locks the card before the routine starts. With two lines drawing, runningDrawings goes 2, 1, 0
-// as they end, and only the 0 clears isAnimated.
+// as they end, and only the 0 clears isAnimated. The bingo being drawn is counted before this call,
+// so the one that finishes the card sets isBingoState here, and that lock outlasts the drawing.
 void MultiBingoCardView::StartDrawing(engine::Routine routine) {
+    isBingoState = ReachedBingoLimit(multiBingoData);
     isAnimated = true;
     ++runningDrawings;
     StartCoroutine(std::move(routine));
 }
 
+// The last step of every drawing: the trigger for the card's count, then the release of the card.
 void MultiBingoCardView::DrawingEnded() {
+    // The count is read after the drawing, not before it. When one daub completes the card's first
+    // two lines, both routines arrive here with 2: the first to end fires the second trigger, the
+    // other is dropped by PlayBingoAnimation, and the first trigger is skipped.
+    PlayBingoAnimation(multiBingoData.BingoCount);
     if (runningDrawings > 0) --runningDrawings;
     if (runningDrawings == 0) isAnimated = false;
 }
@@ -67,7 +104,6 @@
 // Only its address is stored, so a temporary must not be passed.
 void MultiBingoCardView::DrawBingo(const std::vector<GridPosition>& line) {
     multiBingoData.Add(line);
-    isBingoState = multiBingoData.BingoCount > 3;
     StartDrawing(DrawLine(&line));
 }
 
@@ -76,7 +112,6 @@
 void MultiBingoCardView::DrawBingo(MultiBingoCell& cell) {
     CreateBingoCell(cell);
     multiBingoData.BingoCount += 1;
-    isBingoState = multiBingoData.BingoCount > 3;
     StartDrawing(DrawInstant());
 }
 
@@ -85,16 +120,11 @@
         if (MultiBingoCell* cell = GetCell(position.x, position.y)) CreateBingoCell(*cell);
         co_await engine::WaitForSeconds{BINGO_CELL_DELAY};
     }
-    // The count is read after the drawing, not before it. When one daub completes the card's first
-    // two lines, both routines arrive here with 2: the first to end fires the second trigger, the
-    // other is dropped by PlayBingoAnimation, and the first trigger is skipped.
-    PlayBingoAnimation(multiBingoData.BingoCount);
     DrawingEnded();
 }
 
 engine::Routine MultiBingoCardView::DrawInstant() {
     co_await engine::WaitForSeconds{BINGO_CELL_DELAY};
-    PlayBingoAnimation(multiBingoData.BingoCount);
     DrawingEnded();
 }
 
@@ -209,15 +239,14 @@
 }
 
 void MultiBingoGameController::CheckAllCombinations(MultiBingoCardView& card) {
-    if (!card.CardData()) return;
-    for (const BingoLine& line : combinations) {
-        if (!InPlay) return;
-        // Lines won earlier are skipped, so the whole table can be checked after each daub. A daub
-        // that closes a row and a diagonal gives two bingos in one call.
-        if (card.HasDrewBingo(line.GridPositions) || !card.CheckBingoCombination(line.GridPositions)) continue;
+    if (!InPlay) return;
+    // A daub that closes a row and a diagonal gives two bingos in one call. A bingo can also end the
+    // round, so InPlay is read after each one and decides whether the rest of the table is checked.
+    ForEachNewLine(combinations, card.CardData(), card.BingoData(), [this, &card](const BingoLine& line) {
         card.DrawBingo(line.GridPositions);
         GoodBingo(card);
-    }
+        return InPlay;
+    });
 }
 
 void MultiBingoGameController::GoodBingo(MultiBingoCardView& card) {
@@ -286,25 +315,20 @@
         auto& cards = bot->Cards;
         for (std::size_t c = 0; c < cards.size();) {
             MultiBingoCardData& card = *cards[c];
-            bool finished = false;
             // The draw is made for each card and number. At an error probability of 0.2, a draw of
             // 0.1 makes the bot miss the number on that card.
             if (MathUtility::GetRandom(0.0f, 1.0f) >= botErrorProbability && card.Card &&
                 TickNumberOnCardIfFound(*card.Card, number, true)) {
-                for (const BingoLine& line : combinations) {
-                    if (card.BingoData.Contains(line.GridPositions) ||
-                        !card.Card->CheckBingoCombination(line.GridPositions))
-                        continue;
+                ForEachNewLine(combinations, card.Card, card.BingoData, [this, &bot, &card](const BingoLine& line) {
                     card.BingoData.Add(line.GridPositions);
                     AddCardToTop(bot);
                     SoundsUtility::PlayOthersGettingBingoSound(countLeftBingo);
-                    if (card.BingoData.BingoCount > 3) {
-                        finished = true;
-                        break;
-                    }
-                }
+                    // A finished card wins no further line, even if this number completes one.
+                    return !ReachedBingoLimit(card.BingoData);
+                });
             }
-            if (finished) {
+            // A finished card leaves the list at once, so a card that stays is always below the limit.
+            if (ReachedBingoLimit(card.BingoData)) {
                 // The next card moves into this position, so c must not advance.
                 cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(c));
                 continue;
@@ -366,9 +390,11 @@
     cell->SwitchToDaubState(false);
     AudioManager::PlaySound("Daubing", 1);
     if (!combinations) return;
-    for (const BingoLine& line : *combinations)
-        if (!card->HasDrewBingo(line.GridPositions) && card->CheckBingoCombination(line.GridPositions))
-            card->DrawBingo(line.GridPositions);
+    // No round can end here, so the whole table is always checked.
+    ForEachNewLine(*combinations, card->CardData(), card->BingoData(), [card](const BingoLine& line) {
+        card->DrawBingo(line.GridPositions);
+        return true;
+    });
 }
 
 void MultiBingoCardAnimator::Reflect(engine::Fields& f) {
